While the helper handles an `echo` command it does nothing else. It sleeps until the spacing since the last request has passed, then waits for the reply, and meanwhile the capture ring is not read and no byte sums go out. On a busy link the ring can fill up in that time, and packets are then missing from the count. Counting and hand-overs should go on while an echo is under way. The answer texts, the spacing, the reply wait and the order in which commands are answered stay as they are. Byte sums and flow announcements may now arrive before the echo's answer.

The helper has one thread and one loop, `Helper::run`, which polls the parent's socket and the capture descriptors. An echo command leaves that loop for its whole duration. `Helper::echo` first calls `usleep` for whatever remains of `EchoSpacing`, then sends the request, then runs a `poll` loop of its own on the ICMP socket until the reply comes or `EchoWait` is over. Nothing looks at the capture descriptors until it returns.

Both constants are 100 ms, so one command can keep the loop away from the ring for about 200 ms. The comment above `RingBytes` says the ring only has to cover the helper's own pauses, and this is a pause that the helper imposes on itself. The `Echo` case in `command` does not depend on whether a capture is running, so a counting helper is exposed to it whenever the program asks.

The numbers show when this hurts. The ring holds 10 blocks of 2,047 packets, which is 20,470 packets. Suppose the last request went out 30 ms ago, the reference host does not answer, and matching traffic arrives at 150,000 packets per second. The present code sleeps 70 ms and then waits 100 ms, so about 25,500 packets arrive while nobody reads. Even if the ring was empty at the start, about 5,000 of them find no room.

With the echo driven by the loop, the same command only records that the request may go in 70 ms. The loop then goes back to `poll`, and each block the kernel hands over in those 170 ms wakes it and is read as usual. The program still gets `echo 0` at about the same moment as before, but the ring has been emptied all along.

A larger ring would be the smallest change, but it only moves the packet rate at which the loss starts and costs locked memory all the time. A second thread for the echo would need locking or a hand-over for the answer, and the helper is deliberately small and single-threaded. The loop already handles deadlines through `until` and descriptors through `fds`, so an echo fits there as one more descriptor and one more deadline.

I keep the state in a small struct, `PendingEcho`. It holds whether an echo is under way, its socket, the host and one time point, `at`. Until the socket is open, `at` is the moment the request may go out. After that, it is the moment the wait for the reply ends. `continueEcho` runs once per pass and reads the state: it looks for a reply if the socket is open, and once `at` has come it either sends the request or gives up with `echo 0`.

The harder question is what to do with commands that arrive while an echo is under way. Today they stay in the socket until the echo is answered, so answers come in the order of the commands. The program may well rely on that, and I have no reason to change it. I therefore leave `POLLIN` out of the parent's events while an echo is under way. This also means there is never more than one echo at a time, so no queue is needed.

Leaving out `POLLIN` does not hide a parent that has gone away, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. If either shows up during an echo, `run` returns 0 at once. It must not call `recv` there, since a command still waiting in the socket could be a second echo and would overwrite the state of the first. Today the end of the parent's socket is noticed only after the echo has finished, so this is slightly quicker.

What the program can notice is that batch records and flow announcements may now arrive between its echo command and the answer. That should not be new to it: the helper could already send such records after the program had written the command and before the helper had read it. The records also start with an upper-case tag and the text answers with a lower-case word, so they cannot be confused.

Stopping needs care as well. An echo that is read after `stop`, while the last capture is still draining, is answered today before `stopped`, because the function blocks. With the echo spread over several passes, the captures could finish draining first and `run` would return without an answer. The ending condition therefore also requires that no echo is under way.

The loop also uses each wake-up to judge the traffic: `m_heavy` is set from the number of packets the pass has read. The echo now causes passes of its own, one when the spacing is over and one for each packet on the ICMP socket, and these often read no packets from the ring. If they cleared `m_heavy`, each could trigger a message ahead of the send spacing. So a pass that begins with an echo under way and reads no packets leaves `m_heavy` alone. What waits is still sent, because the `SendLatest` timer does not depend on that flag.

On the receiving side I read at most one ICMP packet per pass, with `MSG_DONTWAIT`. The socket option lets only echo replies through, but replies to other programs' pings arrive too, and reading them all in one go would be another small pause. I look for the reply before comparing the time with `at`, so a reply already waiting is not thrown away because the pass came a little late. The checks on sender, header length, identifier and sequence number are the ones that exist now, with the packet part moved to `isReplyTo`.

The failure answers keep their texts. If the socket cannot be opened, the answer is still `echo failed rights` for `EPERM` and `echo 0` otherwise, and a failed `sendto` still gives `echo 0` straight away. `m_lastEcho` is still set just before the socket is opened, so a failed attempt counts towards the spacing as it does today. Every ending goes through `answerEcho`, which closes the socket and resets the state before it sends the line, and the destructor covers a return in the middle of an echo.

A test needs the helper on a socket pair with raw-socket rights, so it probably belongs in a manual or privileged run. It should pin down that batches keep arriving during an unanswered echo under steady traffic, and that two echo commands sent together get two answers with their requests at least 100 ms apart. It should also send `stop` directly followed by `echo` while a capture is open, and expect the echo's answer before `stopped`. Finally, closing the parent's end during an echo should end the helper with status 0.

@@ -43,8 +43,8 @@
 // ring again in user space, which needs the addresses, and the flows need the ports.
 constexpr int SnapshotLength = 38;
 constexpr int ReadTimeoutMs = 500;
-// 10 blocks of 256 KiB, 2,047 packets each: the helper never waits for the program, so the ring only
-// has to cover the helper's own pauses.
+// 10 blocks of 256 KiB, 2,047 packets each: while it counts, the helper waits neither for the program to
+// take a batch nor for the reply to an echo, so the ring only has to cover the helper's own pauses.
 constexpr int RingBytes = 10 * 256 * 1024;
 constexpr auto DrainAfter = std::chrono::milliseconds(ReadTimeoutMs + 50);
 // Under heavy traffic the ring hands over a full block every few milliseconds, and each message wakes
@@ -58,6 +58,8 @@
 constexpr std::uint64_t SendBytes = 16 * 1000 * 1000;
 // A full ring block: one of 256 KiB takes 2,047 packets of this snapshot length.
 constexpr int HeavyWakeUp = 2047;
+// From an echo request to the end of the wait for its reply, and from one request to the next at least.
+// Both pass in the loop of run(), which reads the ring meanwhile.
 constexpr auto EchoWait = std::chrono::milliseconds(100);
 constexpr auto EchoSpacing = std::chrono::milliseconds(100);
 // ICMP_FILTER of <linux/icmp.h>, whose structs clash with the C library's.
@@ -169,6 +171,17 @@
     Clock::time_point drainAt;
 };
 
+// The one echo under way, from its command to its answer.
+struct PendingEcho
+{
+    bool asked = false;
+    // Open once the request is being sent.
+    int fd = -1;
+    std::uint32_t host = 0;
+    // Without a socket: when the request may go. With one: when the wait for the reply ends.
+    Clock::time_point at;
+};
+
 class Helper : public FrameCounter
 {
 public:
@@ -176,6 +189,8 @@
     {
         closeSource(m_current);
         closeSource(m_old);
+        if (m_echo.fd >= 0)
+            close(m_echo.fd);
     }
     int run();
 
@@ -195,7 +210,13 @@
         return m_waiting && (!m_heavy || m_waitingBytes >= SendBytes || now - m_sentAt >= SendSpacing);
     }
     std::uint64_t drops();
-    void echo(std::uint32_t host);
+    // An echo never holds the loop: startEcho notes it, and continueEcho, called at each pass, sends the
+    // request when it may go, looks for the reply and gives up when its time is over.
+    void startEcho(std::uint32_t host);
+    void continueEcho();
+    void sendEcho();
+    bool readEcho();
+    void answerEcho(const char *answer);
 
     bool m_stopping = false;
     Source m_current;
@@ -205,12 +226,13 @@
     std::unordered_map<FlowKey, std::uint64_t, FlowKeyHash> m_waitingFlows;
     bool m_waiting = false;
     Clock::time_point m_sentAt;
-    // The last wake-up read at least HeavyWakeUp packets.
+    // The last wake-up read at least HeavyWakeUp packets; those during an echo that read none do not count.
     bool m_heavy = false;
     // The kernel's drops since the helper started.
     std::uint64_t m_drops = 0;
     std::unordered_set<FlowKey, FlowKeyHash> m_announced;
     Clock::time_point m_announcedSince;
+    PendingEcho m_echo;
     Clock::time_point m_lastEcho;
     std::uint16_t m_echoSequence = 0;
     std::vector<char> m_message = std::vector<char>(CaptureProtocol::MaxMessage);
@@ -408,19 +430,61 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-void Helper::echo(std::uint32_t host)
-{
+// Whether an IPv4 packet holds the echo reply with this identifier and sequence number.
+bool isReplyTo(std::uint16_t ident, std::uint16_t sequence, const unsigned char *packet, ssize_t size)
+{
+    if (size < 20)
+        return false;
+    const int headerSize = (packet[0] & 0x0f) * 4;
+    if (size < headerSize + 8)
+        return false;
+    const unsigned char *icmp = packet + headerSize;
+    return icmp[0] == ICMP_ECHOREPLY && icmp[1] == 0 && (icmp[4] << 8 | icmp[5]) == ident &&
+           (icmp[6] << 8 | icmp[7]) == sequence;
+}
+
+void Helper::startEcho(std::uint32_t host)
+{
+    m_echo.asked = true;
+    m_echo.host = host;
     // No faster than the program's checks need, however often it is asked.
-    const auto since = Clock::now() - m_lastEcho;
-    if (since < EchoSpacing)
-        usleep(
-            useconds_t(std::chrono::duration_cast<std::chrono::microseconds>(EchoSpacing - since).count()));
+    m_echo.at = m_lastEcho + EchoSpacing;
+}
+
+void Helper::continueEcho()
+{
+    if (!m_echo.asked)
+        return;
+    // The reply first: one that is already here counts, even when this pass comes a little late.
+    if (m_echo.fd >= 0 && readEcho()) {
+        answerEcho("echo 1");
+        return;
+    }
+    if (Clock::now() < m_echo.at)
+        return;
+    if (m_echo.fd < 0)
+        sendEcho();
+    else
+        answerEcho("echo 0");
+}
+
+void Helper::answerEcho(const char *answer)
+{
+    if (m_echo.fd >= 0)
+        close(m_echo.fd);
+    m_echo = PendingEcho();
+    sendLine(answer);
+}
+
+void Helper::sendEcho()
+{
     m_lastEcho = Clock::now();
     const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
-        sendLine(errno == EPERM ? "echo failed rights" : "echo 0");
-        return;
-    }
+        answerEcho(errno == EPERM ? "echo failed rights" : "echo 0");
+        return;
+    }
+    m_echo.fd = fd;
     // Only echo replies reach this socket.
     const std::uint32_t onlyReplies = ~(1u << ICMP_ECHOREPLY);
     setsockopt(fd, SOL_RAW, IcmpFilter, &onlyReplies, sizeof onlyReplies);
@@ -428,7 +492,7 @@
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     sockaddr_in target = {};
     target.sin_family = AF_INET;
-    target.sin_addr.s_addr = host;
+    target.sin_addr.s_addr = m_echo.host;
     const std::uint16_t sequence = ++m_echoSequence;
     const std::uint16_t ident = static_cast<std::uint16_t>(getpid());
     unsigned char request[8] = {ICMP_ECHO,
@@ -442,34 +506,25 @@
     const std::uint16_t sum = checksum(request, sizeof request);
     request[2] = std::uint8_t(sum >> 8);
     request[3] = std::uint8_t(sum & 0xff);
-    bool answered = false;
-    if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&target), sizeof target) ==
+    if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&target), sizeof target) !=
         ssize_t(sizeof request)) {
-        const auto deadline = Clock::now() + EchoWait;
-        while (!answered) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd pfd = {fd, POLLIN, 0};
-            if (poll(&pfd, 1, int(left.count())) <= 0)
-                continue;
-            unsigned char reply[1500];
-            sockaddr_in from = {};
-            socklen_t fromSize = sizeof from;
-            const ssize_t n =
-                recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-            if (n < 20 || from.sin_addr.s_addr != host)
-                continue;
-            const int headerSize = (reply[0] & 0x0f) * 4;
-            if (n < headerSize + 8)
-                continue;
-            const unsigned char *icmp = reply + headerSize;
-            answered = icmp[0] == ICMP_ECHOREPLY && icmp[1] == 0 && (icmp[4] << 8 | icmp[5]) == ident &&
-                       (icmp[6] << 8 | icmp[7]) == sequence;
-        }
-    }
-    close(fd);
-    sendLine(answered ? "echo 1" : "echo 0");
+        answerEcho("echo 0");
+        return;
+    }
+    m_echo.at = Clock::now() + EchoWait;
+}
+
+bool Helper::readEcho()
+{
+    // One packet a pass: the replies to other programs' pings come here too, and however many they are,
+    // the ring is read in between.
+    unsigned char reply[1500];
+    sockaddr_in from = {};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = recvfrom(m_echo.fd, reply, sizeof reply, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&from), &fromSize);
+    return n > 0 && from.sin_addr.s_addr == m_echo.host &&
+           isReplyTo(static_cast<std::uint16_t>(getpid()), m_echoSequence, reply, n);
 }
 
 void Helper::command(const char *data, std::size_t size)
@@ -494,7 +549,7 @@
         m_stopping = true;
         break;
     case CaptureCommand::Echo:
-        echo(command.address);
+        startEcho(command.address);
         break;
     }
 }
@@ -503,7 +558,8 @@
 {
     char message[128];
     for (;;) {
-        if (m_stopping && !m_current.handle && !m_old.handle) {
+        // An echo asked for while the captures drain is still answered before the end.
+        if (m_stopping && !m_echo.asked && !m_current.handle && !m_old.handle) {
             batch();
             // The program waits for these: they go however long it takes.
             sendWaiting(true);
@@ -512,9 +568,13 @@
         }
         const auto now = Clock::now();
         const bool due = sendDue(now);
-        pollfd fds[3] = {{Parent, short(POLLIN | (due ? POLLOUT : 0)), 0},
+        // Further commands stay in the socket while an echo is under way: the answers keep the order of
+        // the commands, and there is only ever one echo.
+        const bool echoing = m_echo.asked;
+        pollfd fds[4] = {{Parent, short((echoing ? 0 : POLLIN) | (due ? POLLOUT : 0)), 0},
                          {m_current.fd, POLLIN, 0},
-                         {m_old.fd, POLLIN, 0}};
+                         {m_old.fd, POLLIN, 0},
+                         {m_echo.fd, POLLIN, 0}};
         int timeout = -1;
         const auto until = [&timeout, now](Clock::time_point at) {
             const int left = int(std::max<long long>(
@@ -527,9 +587,14 @@
         }
         if (m_waiting && !due)
             until(m_sentAt + SendLatest);
-        if (poll(fds, 3, timeout) < 0 && errno != EINTR)
+        if (echoing)
+            until(m_echo.at);
+        if (poll(fds, 4, timeout) < 0 && errno != EINTR)
             return 1;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Not asked for commands, the socket can only have told its end.
+            if (echoing)
+                return 0;
             const ssize_t n = recv(Parent, message, sizeof message, MSG_DONTWAIT);
             // The parent is gone: nobody is left to count for.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -537,6 +602,7 @@
             if (n > 0)
                 command(message, std::size_t(n));
         }
+        continueEcho();
         if (fds[0].revents & POLLOUT)
             sendWaiting(false);
         int packets = 0;
@@ -551,7 +617,9 @@
         }
         if (m_old.handle && (fds[2].revents & POLLIN))
             packets = std::max(packets, 0) + std::max(read(m_old), 0);
-        m_heavy = packets >= HeavyWakeUp;
+        // A pass that only the echo caused says nothing of the traffic.
+        if (packets != 0 || !echoing)
+            m_heavy = packets >= HeavyWakeUp;
         const auto later = Clock::now();
         if (!(fds[0].revents & POLLOUT) && sendDue(later))
             sendWaiting(false);
